The UDP tracker tests exercise the outcome of an announce too narrowly. The test that checks the reported interval always receives 1800 seconds, so a client that reported a fixed 1800 would pass. The test of refused and silent exchanges stops at the connect request, so a tracker that accepts the connect and then refuses or ignores the announce is not covered there. Let the stand-in tracker send different intervals and refuse at either step. The tests should check the interval and refusal text reported, and that a refusal does not end the exchange early.

The fixture's `announceReply` writes action 1, the transaction id, and then the literal 1800 as the interval. A test that calls it can choose the transaction id and the peers, but not the interval. The test that reads `intervalSeconds` from the outcome loops over three events and expects 1800 each time. It therefore proves that the outcome holds 1800, but not that this number comes from the datagram.

The refusal test has a similar gap. Its loop has two rounds, refused and silent, and in both of them the tracker receives the 16-byte connect request and never accepts it. The error reply, when there is one, answers that connect. A real tracker can just as well accept the connect and turn down the announce, because the announce is the request that names the torrent. In that situation the request is further along in the client, and this test says nothing about the outcome there.

The cause in both cases is that the stand-in's replies are hard to vary. The interval is fixed inside the helper, and an error reply has no helper, so two tests assemble it by hand from action 3, the transaction id and the text. I want the fixture to offer both as choices, and then let the two outcome tests use them.

For the interval I give `announceReply` a third parameter, `intervalSeconds`, with 1800 as its default. The default matters because other tests call the helper with two arguments and have no interest in the interval. They keep getting the same 20-byte header as before. A second helper used only for intervals would repeat the whole layout for one field, so a defaulted parameter is the smaller choice.

For refusals I add `errorReply`, which takes the transaction id and the text and sits beside `announceReply`. The comment that explains the layout moves with it. The test that sends "banned" then becomes a single call, and the refusal test uses the same helper at either step. The bytes sent for "banned" stay the same: action 3, the id, and the text up to the end of the datagram.

In the event test I pair each event with an interval: 1800 for `None`, 900 for `Completed` and 3600 for `Started`. Suppose the client ignored the field and always reported 1800. Under the present lines all three rounds pass, since 1800 is both sent and expected. Under the new lines the `Completed` round sends 900, which is 00 00 03 84 in network order, and expects 900, so the constant 1800 fails there. A client that reads the field passes all three rounds.

I keep the intervals moderate on purpose. `TrackerSchedule` declares a shortest interval of 15 seconds and a longest of 24 hours, and where those limits are applied is its concern, not that of this test. The values 900, 1800 and 3600 lie well inside them, so the check stays about carrying the number over. In the same place I also expect `failureReason` to be empty, because `AnnounceOutcome` promises that for a tracker that refused nothing.

The refusal test becomes a table with two independent choices, `connects` and `refuse`, which gives four rounds. When `connects` is true, the existing helper `connectAndReceiveAnnounce` answers the connect and returns the 98-byte announce. Otherwise the test takes the 16-byte connect as it does today. Both requests hold the transaction id at offset 12, so a single line can read it for either step. I prefer this to a separate test for the announce step, because the expected ending is the same and a copy would repeat all the setup.

Take the round in which the announce is refused. At present no round of this loop produces it: the tracker reads 16 bytes and sends its error at once. With the table, the tracker accepts the connect, receives 98 bytes, and sends a 30-byte error, made of 8 bytes of action and id and the 22 characters of "torrent not registered". The outcome must then have `answered` false and exactly that text as `failureReason`. In the matching silent round the outcome must be unanswered with an empty reason.

I also want to pin down when a refusal takes effect. The present comment says that the text is held until the 300 ms are over, but the loop only waits for an outcome to appear, so an early one would pass. After sending the error I wait for `taken` to grow, expect the last entry to be 1, and expect `outcomes` to be still empty. The header of `UdpTrackerClient` states this contract: an error reply is kept as the refusal, and the exchange still ends at its reply or its time-out.

One detail needs care. `taken` keeps growing over the rounds, and in the rounds that connect it has already gained an entry for the connect reply. For that reason I remember its size just before the error goes out and wait for a larger one, instead of waiting for a fixed total. The comment on the outcome has to say "every case" where it says "both cases", because there are now four of them.

Timing is the remaining risk. Each refusing round must get its error handled within the 300 ms life, and the connecting rounds have one more loopback exchange to fit in. That should take a small part of the time, and the life stays as it is. The two additional rounds make the test wait about 600 ms longer, which I accept for covering both steps. Nothing outside the tests changes, and the outcome tests keep their existing checks, with the interval now compared to the value sent.

@@ -226,16 +226,25 @@
   }
 
   // Builds the 20-byte header of an announce reply and puts the peers behind it: action 1, the
-  // transaction id, an interval of 1800 seconds, then one leecher and two seeders. The counts are
-  // fixed and need not agree with the peers passed in.
-  std::string announceReply(uint32_t transaction, const std::string& peers) {
+  // transaction id, the interval, then one leecher and two seeders. The counts are fixed and need
+  // not agree with the peers passed in. Tests that do not look at the interval leave it at 1800.
+  std::string announceReply(uint32_t transaction, const std::string& peers, uint32_t intervalSeconds = 1800) {
     std::string out;
     put32(&out, 1);
     put32(&out, transaction);
-    put32(&out, 1800);
+    put32(&out, intervalSeconds);
     put32(&out, 1);
     put32(&out, 2);
     return out + peers;
+  }
+
+  // An error reply is action 3 and the transaction id, followed by the text up to the end of the
+  // datagram. It may answer a connect request or an announce.
+  std::string errorReply(uint32_t transaction, const std::string& text) {
+    std::string out;
+    put32(&out, 3);
+    put32(&out, transaction);
+    return out + text;
   }
 
   struct Delivery {
@@ -364,13 +373,7 @@
   std::string connect = receive(tracker, &from);
   ASSERT_EQ(connect.size(), 16u);
   uint32_t transaction = u32(reinterpret_cast<const uint8_t*>(connect.data()) + 12);
-  std::string error;
-  // An error reply is action 3 and the transaction id, followed by the text up to the end of the
-  // datagram.
-  put32(&error, 3);
-  put32(&error, transaction);
-  error += "banned";
-  reply(tracker, from, error);
+  reply(tracker, from, errorReply(transaction, "banned"));
   ASSERT_TRUE(runUntil([&] { return !taken.empty(); }));
   // The error counts as taken, since it belongs to a pending request, although that request goes
   // on.
@@ -544,8 +547,13 @@
 // The announce carries the event it was given; the exchange ends with the reply's
 // interval and peers handed to its own callback, not to the peers callback.
 TEST_F(UdpTrackerTest, TheAnnounceCarriesItsEventAndTheOutcomeTheInterval) {
-  const AnnounceEvent events[] = {AnnounceEvent::None, AnnounceEvent::Completed, AnnounceEvent::Started};
-  for (AnnounceEvent event : events) {
+  // The intervals differ, so an outcome that did not take its interval from the reply would fail
+  // in at least one case.
+  struct Case {
+    AnnounceEvent event;
+    uint32_t intervalSeconds;
+  } cases[] = {{AnnounceEvent::None, 1800}, {AnnounceEvent::Completed, 900}, {AnnounceEvent::Started, 3600}};
+  for (const auto& [event, intervalSeconds] : cases) {
     SCOPED_TRACE(static_cast<int>(event));
     UdpEnd tracker;
     std::vector<AnnounceOutcome> outcomes;
@@ -559,11 +567,13 @@
     const auto* a = reinterpret_cast<const uint8_t*>(announce.data());
     EXPECT_EQ(u32(a + 80), static_cast<uint32_t>(event));
     EXPECT_EQ(u64(a + 64), 5000u);
-    reply(tracker, from, announceReply(u32(a + 12), std::string("\x7F\x00\x00\x05\x1A\xE1\x7F\x00\x00\x06\x1A\xE2", 12)));
+    std::string peers("\x7F\x00\x00\x05\x1A\xE1\x7F\x00\x00\x06\x1A\xE2", 12);
+    reply(tracker, from, announceReply(u32(a + 12), peers, intervalSeconds));
     ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].answered);
-    EXPECT_EQ(outcomes[0].intervalSeconds, 1800);
+    EXPECT_TRUE(outcomes[0].failureReason.empty());
+    EXPECT_EQ(outcomes[0].intervalSeconds, intervalSeconds);
     ASSERT_EQ(outcomes[0].peers.size(), 2u);
     EXPECT_EQ(outcomes[0].peers[1].port, 6882);
     EXPECT_TRUE(delivered.empty());
@@ -572,26 +582,38 @@
 }
 
 // An exchange that a tracker refused or never answered ends at its time-out, as a
-// refusal with the tracker's text or as no answer.
+// refusal with the tracker's text or as no answer, whether the tracker stopped at
+// the connect request or at the announce.
 TEST_F(UdpTrackerTest, ARefusedOrSilentExchangeEndsAtItsTimeOut) {
   client->setLife(milliseconds(300));
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "refused" : "silent");
+  struct Case {
+    const char* name;
+    bool connects;  // the tracker accepts the connect request
+    bool refuse;    // it answers the request after that with an error
+  } cases[] = {{"connect refused", false, true},
+               {"connect unanswered", false, false},
+               {"announce refused", true, true},
+               {"announce unanswered", true, false}};
+  for (const auto& [name, connects, refuse] : cases) {
+    SCOPED_TRACE(name);
     UdpEnd tracker;
     std::vector<AnnounceOutcome> outcomes;
     client->announce(&owner, "127.0.0.1", tracker.port(), AnnounceEvent::Started,
                      [&](const AnnounceOutcome& outcome) { outcomes.push_back(outcome); });
     sockaddr_storage from{};
-    std::string connect = receive(tracker, &from);
-    ASSERT_EQ(connect.size(), 16u);
+    std::string request = connects ? connectAndReceiveAnnounce(tracker, &from) : receive(tracker, &from);
+    ASSERT_EQ(request.size(), connects ? 98u : 16u);
     if (refuse) {
-      std::string error;
-      put32(&error, 3);
-      put32(&error, u32(reinterpret_cast<const uint8_t*>(connect.data()) + 12));
-      error += "torrent not registered";
-      reply(tracker, from, error);
+      // Both kinds of request hold the transaction id at offset 12.
+      uint32_t transaction = u32(reinterpret_cast<const uint8_t*>(request.data()) + 12);
+      // Earlier replies are in taken already, so the wait is for one more than there are now.
+      size_t before = taken.size();
+      reply(tracker, from, errorReply(transaction, "torrent not registered"));
+      ASSERT_TRUE(runUntil([&] { return taken.size() > before; }));
+      EXPECT_EQ(taken.back(), 1);
+      EXPECT_TRUE(outcomes.empty()) << "a refusal does not end the exchange early";
     }
-    // In both cases the outcome comes only when the 300 ms are over; the error text is held until
+    // In every case the outcome comes only when the 300 ms are over; the error text is held until
     // then.
     ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
     // A refusal and a silence both count as not answered; only the failure reason, empty after a
